The GIF tests hold 4:3 recordings to a strict timing standard: no delay below 2 cs, and delays that add up to the recorded time. Square-pixel recordings only get their pictures checked. A square-pixel GIF could contain a delay that browsers slow down, hold its last picture for any length of time, or contain no images at all, and the tests would still pass. Square-pixel recordings should meet the same timing standard, both across mode changes and for the runs already used to test 4:3 timing. The existing 4:3 checks must stay as strict as they are.

GifTiming and GifSquarePixels both walk through the images of a GIF, keep a running startCs, and compare each image with the frame that should be on screen at that moment. They differ in what else they check. The 4:3 walk requires every delayCs to be at least 2, limits how long a picture is held while the band moves, and compares the sum of the delays with recordedCs. The square-pixel walk counts wrong pixels and then adds delayCs to startCs.

So in the square walk the delays matter only indirectly, because they choose which frame the next image is compared with. That catches a gross drift in the middle of the recording, but there are several faults it cannot see. The pictures may be right while the file plays at the wrong speed, and a speed fault is what someone watching the recording in a browser would notice first.

The last image is the clearest gap. Both walks compare it with line.frames.back(), whatever startCs has become, and in the square walk nothing reads its delay after it is added. Suppose eight frames, one kVgaPeriodNs apart, are recorded until one period after the last frame. That is 114,144,984 ns, which recordedCs rounds to 11 cs. If the images start at 0, 3, 6 and 9 cs and the last delay is 500, the present square test accepts the file.

With the shared timing checks, the same file has a total of 509 cs against an expected 11 cs. The tolerance is one period, about 1.43 cs, so the EXPECT_NEAR comparison fails. A last delay of 2 gives a total of 11 and passes. That is the outcome I want, and the tolerance is the one the 4:3 test already uses.

A delay that is too short is the second gap. Say the first image has a delay of 1. The second then starts at 1 cs, and expectedAt looks up the screen just before 15 ms. Frame 1 is shown at about 14.27 ms, so an image of frame 1 matches exactly and the present square test is satisfied. Under the new checks, EXPECT_GE(image.delayCs, 2) rejects that first image.

The third gap is an empty file. With no images the square loop body never runs, so apart from the two screen size checks nothing can fail. The 4:3 test guards against this with ASSERT_FALSE(gif.images.empty()), and square recordings should have the same guard. It matters more once the walk is shared, because a loop that is never entered should not look like success for either shape.

I could copy the three timing checks into the square loop. That would leave two copies of the same rule, including the special treatment of the last image, and the next change to one of them would probably miss the other. The two loops already differ in their timing checks. I prefer a single function, checkPlayback, that owns the walk and is called by each test once it has checked the screen size.

What really depends on the shape is the picture comparison. At 4:3 the whole screen must equal the stretched frame. With square pixels the frame sits in the top left corner, and the rest must be black or not drawn yet. I move the pixel loop for the second case into wrongAtNativeSize, which returns the number of wrong pixels, and checkPlayback chooses between the two comparisons from the RecordingOptions it is given. Neither comparison changes its meaning.

The upper bound on a delay needs care, because it only makes sense when every frame differs from the one before. The timing test takes that from Content::MovingBand, so the shared function receives it as a bool, everyFrameDiffers. At the VGA rate the fewest whole frames lasting 2 cs are two, or 28,536,246 ns, which rounds up to a bound of 3 cs. That computation stays as it is, apart from taking periodNs as a parameter.

For the mode-change test I pass false. Its frames come from patternFrame, and the bound would rest on neighbouring patterns always being visibly different, which is a property of that helper and not of the recorder. The lower bound, the total and the exact pictures need no such assumption. The comment beside the call gives the reason, so that nobody takes the false for an oversight.

That alone would leave square recordings without any limit on how long a picture is held. A recording could drop most of its frames and still show a correct picture at the start of every image. So I also add a second TEST_P to GifTiming, which records the same timelines with squarePixels set. Because it uses the same fixture, each rate in the existing instantiation runs in both shapes, and the list of cases needs no change. The moving-band runs then carry the upper bound as well.

The new test needs an expected screen size. These runs either keep one size or end with text that is larger than the band, so the last frame is also the largest, and comparing gif.width and gif.height with line.frames.back() is enough. It also means that the screen only grows, so no smaller frame has to be surrounded by black after a larger one. The mode-change test remains the place where shrinking is covered, and it keeps its own widest and tallest checks.

One point about googletest affects the structure. An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore make checkPlayback the last statement in each test, so nothing runs on a GIF that has already been rejected. The 4:3 size assertions stay in their test and still come before the walk. The trace message gives the image number and its start in centiseconds, which now helps with square failures too.

These checks should hold for the recorder as it stands. The timing rule in the header comment is written for GIF recordings in general, and the choice of delays probably does not depend on the size of the picture, though I have not confirmed that in the encoder. What I ask of square recordings is what the 4:3 test already demands of the same timelines, with the same tolerance. I also extend the header comment, so that it says square-pixel recordings play at the same speed.

@@ -1,6 +1,7 @@
 // GIF recordings, read back with giflib: they play at the right speed in a browser (no delay
 // below 2 cs, the delays adding up to the recorded time), show every picture exactly at 4:3,
-// store only what changed, and with square pixels show each mode at its native size.
+// store only what changed, and with square pixels show each mode at its native size, at the
+// same speed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,20 +66,31 @@
     return line;
 }
 
-TEST_P(GifTiming, PlaysAtTheRightSpeedAndShowsEachScreenExactly) {
-    const TimingCase& c = GetParam();
-    TempDir dir;
-    const Timeline line = timingLine(c);
-    record(line, dir / "line.gif");
-    const GifFile gif = readGif(dir / "line.gif");
-
-    ASSERT_EQ(gif.width, recording::kAllModes4x3.width);
-    ASSERT_EQ(gif.height, recording::kAllModes4x3.height);
-    ASSERT_EQ(gif.width * 3, gif.height * 4);
+// How many pixels of the screen are wrong for `f` at its native size in the top left corner.
+// The rest must be black or, before anything larger was shown, not drawn at all.
+size_t wrongAtNativeSize(const GifFile& gif, const GifImage& image, const Frame& f) {
+    size_t wrong = 0;
+    for (int y = 0; y < gif.height; ++y) {
+        for (int x = 0; x < gif.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * gif.width + x;
+            if (x < f.width && y < f.height) {
+                wrong += !image.drawn[at] || !(image.screen[at] == f.at(x, y));
+            } else {
+                wrong += image.drawn[at] && !(image.screen[at] == Rgb{});
+            }
+        }
+    }
+    return wrong;
+}
+
+// Plays `gif` against the frames it was recorded from, `periodNs` apart: no delay is below
+// 2 cs, every image shows its frame exactly and the delays add up to the recorded time.
+void checkPlayback(const GifFile& gif, const Timeline& line, int64_t periodNs,
+                   bool everyFrameDiffers, const RecordingOptions& options) {
     ASSERT_FALSE(gif.images.empty());
     // The fewest whole frames that last 2 cs: while every frame differs, no picture is held
     // longer than that (rounded up to the centisecond).
-    const int64_t holdNs = (2 * kCsNs + c.periodNs - 1) / c.periodNs * c.periodNs;
+    const int64_t holdNs = (2 * kCsNs + periodNs - 1) / periodNs * periodNs;
     const int64_t longestCs = (holdNs + kCsNs - 1) / kCsNs;
     const int64_t lastFrameCs = (line.frames.back().timeNs - line.frames.front().timeNs) / kCsNs;
     int64_t startCs = 0;
@@ -87,16 +99,47 @@
         const GifImage& image = gif.images[k];
         EXPECT_GE(image.delayCs, 2);
         const bool last = k + 1 == gif.images.size();
-        if (c.content == Content::MovingBand && startCs + image.delayCs <= lastFrameCs) {
+        if (everyFrameDiffers && startCs + image.delayCs <= lastFrameCs) {
             EXPECT_LE(image.delayCs, longestCs);
         }
         const Frame& expected = last ? line.frames.back() : expectedAt(line, startCs);
-        EXPECT_TRUE(image.screen == stretched(expected, gif.width, gif.height));
+        if (options.squarePixels) {
+            EXPECT_EQ(wrongAtNativeSize(gif, image, expected), 0u);
+        } else {
+            EXPECT_TRUE(image.screen == stretched(expected, gif.width, gif.height));
+        }
         startCs += image.delayCs;
     }
     // The whole GIF lasts as long as the recording, to within a frame.
     EXPECT_NEAR(static_cast<double>(startCs), static_cast<double>(recordedCs(line)),
-                static_cast<double>(c.periodNs) / kCsNs);
+                static_cast<double>(periodNs) / kCsNs);
+}
+
+TEST_P(GifTiming, PlaysAtTheRightSpeedAndShowsEachScreenExactly) {
+    const TimingCase& c = GetParam();
+    TempDir dir;
+    const Timeline line = timingLine(c);
+    record(line, dir / "line.gif");
+    const GifFile gif = readGif(dir / "line.gif");
+
+    ASSERT_EQ(gif.width, recording::kAllModes4x3.width);
+    ASSERT_EQ(gif.height, recording::kAllModes4x3.height);
+    ASSERT_EQ(gif.width * 3, gif.height * 4);
+    checkPlayback(gif, line, c.periodNs, c.content == Content::MovingBand, RecordingOptions{});
+}
+
+// The same runs with square pixels. Each ends on its largest frame, which sets the screen size.
+TEST_P(GifTiming, PlaysAtTheRightSpeedWithSquarePixels) {
+    const TimingCase& c = GetParam();
+    TempDir dir;
+    const Timeline line = timingLine(c);
+    const RecordingOptions options{.squarePixels = true};
+    record(line, dir / "line.gif", options);
+    const GifFile gif = readGif(dir / "line.gif");
+
+    ASSERT_EQ(gif.width, line.frames.back().width);
+    ASSERT_EQ(gif.height, line.frames.back().height);
+    checkPlayback(gif, line, c.periodNs, c.content == Content::MovingBand, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +189,7 @@
 
 // With square pixels every frame is shown at its native size in the top left corner of a
 // screen as large as the largest frame; the rest of the screen is black (or, before anything
-// larger was shown, not drawn at all).
+// larger was shown, not drawn at all). Mode changes do not upset the timing.
 TEST_P(GifSquarePixels, ShowsEachModeAtItsNativeSize) {
     const SquareCase& c = GetParam();
     TempDir dir;
@@ -169,26 +212,8 @@
     const GifFile gif = readGif(dir / "square.gif");
     EXPECT_EQ(gif.width, widest);
     EXPECT_EQ(gif.height, tallest);
-    int64_t startCs = 0;
-    for (size_t k = 0; k < gif.images.size(); ++k) {
-        SCOPED_TRACE(k);
-        const GifImage& image = gif.images[k];
-        const Frame& f =
-            k + 1 == gif.images.size() ? line.frames.back() : expectedAt(line, startCs);
-        size_t wrong = 0;
-        for (int y = 0; y < gif.height; ++y) {
-            for (int x = 0; x < gif.width; ++x) {
-                const size_t at = static_cast<size_t>(y) * gif.width + x;
-                if (x < f.width && y < f.height) {
-                    wrong += !image.drawn[at] || !(image.screen[at] == f.at(x, y));
-                } else {
-                    wrong += image.drawn[at] && !(image.screen[at] == Rgb{});
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-        startCs += image.delayCs;
-    }
+    // Only the moving band is sure to differ in every frame, so patterns get no longest delay.
+    checkPlayback(gif, line, kVgaPeriodNs, false, RecordingOptions{.squarePixels = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GifSquarePixels,
